The input limit tests can only send destination lists whose elements are identical, each with at most one text. They therefore cannot tell which destinations survive when a list of 65 is cut to 64, or whether an over-long text costs its neighbours anything. Please cover both. The first 64 destinations should be kept in order. A refused text should leave the other texts of its destination, and the destinations before and after it, as the request set them. Also check that `iface` and `descr` accept a text of exactly 1024 bytes in the limits table, as `host` already does.

The limit itself is tested, but what survives around a refusal is not, and the cause is in the helpers. `Dests` takes a count and one element and repeats that element, so every list it builds is uniform. `SetDestText` calls it with a count of 1 and an object holding one member. Between them I can send 65 equal destinations or a single destination with a single text, and nothing in between.

That matters because two plausible mistakes would go unnoticed. If the reader kept the wrong 64 elements of a 65-element list, a uniform list would look the same afterwards. If the reader stopped at an over-long text and skipped the members or destinations after it, a request with one text in one destination would have nothing left to lose. A client that sends its whole list in one request would then lose valid settings, and these tests would still pass.

I start by separating the two jobs that `Dests` does. `SetDests` takes a vector of elements, joins them with commas and wraps them in the set request. `Dests` stays as the repeating form and hands `SetDests` a vector with `count` copies. Its signature and default element stay, so existing calls build the same text: `Dests(2)` still gives `{},{}` inside the array, and `Dests(0)` still gives an empty array.

The second helper, `DestWith`, builds one destination object from pairs of a member name and a text. `SetDestText` becomes a call with a single pair. For `SetDestText("host", "one")` the element is `{"host":"one"}` under both the present lines and the new ones. With two or more pairs the members are separated by commas, which the present helper has no way to produce. The rule that texts are pasted in without escaping moves to `DestWith`, because that is where the pasting now happens.

I could write the mixed requests out as raw JSON in each test instead. One of them needs a text of 1025 bytes in the middle and the other needs 65 numbered elements, so both have to be assembled in code anyway. Giving `Dests` more parameters is the other option, but a count together with a list of differing elements would be an awkward interface. Two small functions that compose are easier to read, and `std::pair` only costs the `<utility>` include.

The list test numbers its destinations. It sends 65 elements whose hosts run from `0` to `64` and expects the warning that names `settings.targets.dests[64]`, the index of the 65th element. Then it checks that 64 destinations remain and that the host at each index equals that index. If the first element were dropped instead of the last, index 0 would hold `1` and the test would fail. With 65 copies of `{}`, which is the kind of list `Dests` can build today, that same mistake leaves 64 empty hosts and shows nothing.

The neighbour test sends three destinations. The middle one has host `two`, an `iface` of 1025 bytes and descr `second`, while the outer ones have only a host. The expected reply has one warning, for `settings.targets.dests[1].iface`. After it, `iface` must be empty, `two` and `second` must be stored, and the hosts `one` and `three` must stand at indexes 0 and 2. The index 1 in the path is also useful, because `SetDestText` can only ever produce a warning for index 0.

The position of the refused member is deliberate. `CDestSettings` declares host, then iface, then descr, and the reader probably goes through the members in that order, so a reader that gave up at `iface` would lose `second`. The request puts the members in the same order, so the case also works if the reader follows the text. The program's options describe setting a failing member aside while the work goes on, which is the behaviour this test pins down. I use only one refusal, because the order of several warnings in one reply is a separate question.

The limits table gets two more rows. The rows for `host` cover 1023, 1024 and 1025 bytes, while `iface` and `descr` appear there only with 1025. A limit that was one byte too strict for `iface` would still refuse 1025 bytes and satisfy its row. With 1024 bytes the reply must be a plain OK, and the stored length must be 1024. The two rows use the existing columns, so the loop that reads them stays as it is.

Both new tests clear the list with `Dests(0)` first, as a set request can meet destinations that are already stored. They take the settings mutex only after `Ask` has returned, since the host object takes that mutex itself while it handles a request. The size is checked with `ASSERT_EQ` before any element is indexed, so a list of the wrong length fails cleanly rather than reading past its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processing_fixture.h"
@@ -14,18 +15,31 @@
 // An oversized request and invalid UTF-8 get this same answer; only the log tells them apart.
 const std::string kBad = R"~({"ERROR":{"command":"_unknown_","message":"Bad JSON string"}})~";
 
+// Builds a set request whose dests array holds the elements in the given order.
+std::string SetDests(const std::vector<std::string>& elements) {
+  std::string list;
+  for (const auto& element : elements) list += (list.empty() ? "" : ",") + element;
+  return R"~({"set":{"settings":{"targets":{"dests":[)~" + list + "]}}}}";
+}
+
 // Builds a set request whose dests array repeats the element count times, so 2 gives {},{}. A
 // count of zero gives an empty array, which clears the list.
 std::string Dests(std::size_t count, const std::string& element = "{}") {
-  std::string list;
-  for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + element;
-  return R"~({"set":{"settings":{"targets":{"dests":[)~" + list + "]}}}}";
-}
-
-// The text is pasted in without escaping, so it must be passed as it should stand between the JSON
-// quotes.
+  return SetDests(std::vector<std::string>(count, element));
+}
+
+// Builds one element of the dests array from member names and their texts. The texts are pasted in
+// without escaping, so they must be passed as they should stand between the JSON quotes.
+std::string DestWith(const std::vector<std::pair<const char*, std::string>>& members) {
+  std::string object;
+  for (const auto& [member, text] : members) {
+    object += std::string(object.empty() ? "" : ",") + '"' + member + R"~(":")~" + text + '"';
+  }
+  return "{" + object + "}";
+}
+
 std::string SetDestText(const char* member, const std::string& text) {
-  return Dests(1, std::string(R"~({")~") + member + R"~(":")~" + text + R"~("})~");
+  return Dests(1, DestWith({{member, text}}));
 }
 
 std::string OkSet(const std::string& warning = "") {
@@ -66,7 +80,9 @@
       {SetDestText("host", std::string(1023, 'h')), OkSet(), 1, 1023},
       {SetDestText("host", std::string(1024, 'h')), OkSet(), 1, 1024},
       {SetDestText("host", std::string(1025, 'h')), OkSet(over_text("host")), 1, 0},
+      {SetDestText("iface", std::string(1024, 'i')), OkSet(), 1, 1024},
       {SetDestText("iface", std::string(1025, 'i')), OkSet(over_text("iface")), 1, 0},
+      {SetDestText("descr", std::string(1024, 'd')), OkSet(), 1, 1024},
       {SetDestText("descr", std::string(1025, 'd')), OkSet(over_text("descr")), 1, 0},
   };
   for (const auto& c : cases) {
@@ -86,6 +102,20 @@
   }
 }
 
+TEST_F(InputLimitsTest, ListLimitKeepsTheFirstDestinationsInOrder) {
+  // Each host is the index of its element, so the stored list shows which ones were kept.
+  std::vector<std::string> elements;
+  for (int i = 0; i < 65; ++i) elements.push_back(DestWith({{"host", std::to_string(i)}}));
+  ASSERT_EQ(Ask(a, Dests(0)), OkSet());
+  EXPECT_EQ(Ask(a, SetDests(elements)),
+            OkSet("JSON list of 65 elements: longer than the limit of 64 elements in "
+                  "settings.targets.dests[64]"));
+  std::lock_guard<std::mutex> lock(processing->SettingsMutex());
+  const auto& dests = processing->Vars().settings.targets.dests;
+  ASSERT_EQ(dests.size(), kMaxDestinations);
+  for (std::size_t i = 0; i < dests.size(); ++i) EXPECT_EQ(dests[i].host, std::to_string(i));
+}
+
 TEST_F(InputLimitsTest, TextLimitCountsBytesNotCharacters) {
   std::string at_limit, over_limit;
   for (int i = 0; i < 512; ++i) at_limit += "\xC3\xA9";  // 512 x U+00E9: 1024 bytes
@@ -98,6 +128,26 @@
                   "settings.targets.dests[0].descr"));
   std::lock_guard<std::mutex> lock(processing->SettingsMutex());
   EXPECT_EQ(processing->Vars().settings.targets.dests.at(0).descr, at_limit);
+}
+
+TEST_F(InputLimitsTest, RefusedTextLeavesItsNeighboursInTheRequest) {
+  // Good texts stand on both sides of the refused one, in its own destination and in the list.
+  const std::string middle =
+      DestWith({{"host", "two"}, {"iface", std::string(1025, 'i')}, {"descr", "second"}});
+  const std::string request =
+      SetDests({DestWith({{"host", "one"}}), middle, DestWith({{"host", "three"}})});
+  ASSERT_EQ(Ask(a, Dests(0)), OkSet());
+  EXPECT_EQ(Ask(a, request),
+            OkSet("JSON text of 1025 bytes: longer than the limit of 1024 bytes in "
+                  "settings.targets.dests[1].iface"));
+  std::lock_guard<std::mutex> lock(processing->SettingsMutex());
+  const auto& dests = processing->Vars().settings.targets.dests;
+  ASSERT_EQ(dests.size(), 3u);
+  EXPECT_EQ(dests[0].host, "one");
+  EXPECT_EQ(dests[1].host, "two");
+  EXPECT_EQ(dests[1].iface, "");
+  EXPECT_EQ(dests[1].descr, "second");
+  EXPECT_EQ(dests[2].host, "three");
 }
 
 TEST_F(InputLimitsTest, RequestSizeLimit) {
